In sound seeds, the "@" and "v" commands each spell out the same read, shift by one and range check, differing only in upper limit and message. State that rule once so the two cannot drift apart, with stored values and reported errors unchanged.

The "@" and "v" cases do the same job. Each reads a number, subtracts one in 64 bits, wraps the result to 32 bits, stores it, and reports a fatal message when it lies outside -1 to a maximum. Only the destination field, the maximum (15 for the channel, 127 for the velocity) and the message differ. Because the rule is written twice, a correction to the shift or the lower bound in one case could easily miss the other.

I will move the shared part into a small private member, ReadMinusOne, which takes the maximum and the message and returns the shifted value. Each case then becomes a single assignment that shows what is particular to it. I considered passing a pointer to the field, but returning the value keeps the assignment to state_ visible in the switch. The octave cases above also check a range, but "o" has no shift by one, so folding it in would need another parameter and make the helper harder to read. The message parameter is a const std::string&, the type that ScriptErrors::Report already takes.

The detail to preserve is that an out-of-range value is reported and still stored. With "@17", the present lines store 16 in channelMinus1 and report kMsgBadChannel; the new lines compute 16, find it above 15, report the same message and return 16 to be stored. With "v128", both versions store 127 and report nothing. The report now comes just before the store instead of just after it, which makes no difference because Report receives only the message and the fatal flag.

The wide subtraction has to stay too: the lowest 32-bit number minus one wraps to the highest, which is above either maximum and is therefore still reported. Tests should pin down both edges of each command: "@0", "@16" and "@17", then "v0", "v128" and "v129", checking the resulting action fields as well as the messages.

@@ -30,6 +30,13 @@
   int32_t LengthOrDefault() {
     const int32_t len = r_.ReadLength();
     return len == -1 ? state_.defaultLength : len;
+  }
+  // Reads a number that the script writes one above the value to store. A value outside -1 to
+  // `max` is reported with `message` and still returned.
+  int32_t ReadMinusOne(int32_t max, const std::string& message) {
+    const int32_t value = Wrap32(int64_t{r_.ReadNumber()} - 1);
+    if (value < -1 || value > max) errors_.Report(message, true);
+    return value;
   }
   void Advance(int32_t len) { state_.tick = Wrap32(int64_t{state_.tick} + len); }
   void Note(char ch);
@@ -95,15 +102,11 @@
       break;
     case '@':
       // "@1" to "@16" become 0 to 15, and "@0" becomes -1, which leaves the choice to the caller.
-      state_.channelMinus1 = Wrap32(int64_t{r_.ReadNumber()} - 1);
-      if (state_.channelMinus1 < -1 || state_.channelMinus1 > 15)
-        errors_.Report(msg::kMsgBadChannel, true);
+      state_.channelMinus1 = ReadMinusOne(15, msg::kMsgBadChannel);
       break;
     case 'v':
       // The shift by one makes "v1" the caller's velocity (0) and "v128" the highest value, 127.
-      state_.velocityMinus1 = Wrap32(int64_t{r_.ReadNumber()} - 1);
-      if (state_.velocityMinus1 < -1 || state_.velocityMinus1 > 127)
-        errors_.Report(msg::kMsgBadVelocity, true);
+      state_.velocityMinus1 = ReadMinusOne(127, msg::kMsgBadVelocity);
       break;
     case 'r': {
       const int32_t len = LengthOrDefault();
